Several placement tests claim more than they check. The tolerance cases for the top cabinet go beyond a limit in one direction only, and snapping to a turned neighbour is tried on one side only. The cases for board groups, shelves, a repeated door inset and the flat copy compare only part of the result. A sign error, a doubled offset or a stale position could therefore pass. Make these cases check both directions and the remaining values they describe, so that such a regression fails. Every existing check stays, and the program itself stays unchanged.

The weakness here is in the test logic. Several cases state a rule in their comments, and then compare only the part of the result that happens to be convenient. If the program broke in the other part, the test would stay green. I want each of these cases to fail for the mistakes its own comment warns about.

The clearest example is the table for the top cabinet. Its failing rows are a width of 2001.5, a shift of 1.5, a height of 2398.5 and a turn of 2. Each of these goes beyond its limit in one direction only. A comparison that subtracts and forgets the absolute value still rejects 2001.5 against 2000, because the difference is 1.5. It would accept 1998.5, because -1.5 is below any positive limit. No present row has that width, so the table cannot tell the correct comparison from the broken one.

I therefore give each of the four failing rows a partner on the opposite side: 1998.5, -1.5, 2401.5 and -2. I also add one passing row with 1999.5, -0.5 and 2400.5, so that the smaller offsets are accepted in the opposite direction too. That row keeps the turn of 0.5, since the failing row at -2 already covers a lost sign in the angle. The existing rows and their labels stay as they are, and the comment now explains why both directions are there.

The test for the turned neighbour has the same one-sided shape. It starts at local x -1100 and expects -1000. An implementation that always chose the left side for a turned neighbour would pass. I turn the body into a small table with a second start at local x 2100, which must end at 2000, the width of the neighbour. Both starts leave a gap of 100 when the cabinet is turned like the neighbour. Both cabinets are still 600 deep, so the expected local y stays 0 on either side.

I considered giving the two cabinets different depths there, so that the choice of depth edge would matter as well. I leave that out. The expected edge would then depend on whether the centre is measured before or after the cabinet takes the turn, and these lines do not settle that. With equal depths the result does not depend on it.

In the board group test, the group is placed at (18, 18, 1000), but only its z of 1000 is compared. The board inside is compared only for x being 0. The comment says that putting the position on both would shift the board twice. If the height alone were put on both, the board would have z 1000 inside a group at z 1000, and the present lines would accept it. I compare the group's x and y, and the board's y and z, so that a doubled offset on any axis is caught.

The variables of that group have a similar gap. Their order is width, height, depth, while the size argument is width, depth, thickness, so a swap is the likely mistake. Today index 0 is checked by name, index 1 by symbol and index 2 by value. The numbers 964 and 25 are never compared as variable values. I check symbol and value at all three positions, which gives W 964, H 25 and D 560, and I compare the group's own three sizes with the same numbers.

The same test creates its second group inside an assertion argument, and its comment has to warn the reader about that side effect. I give the second group a name instead. The test can then state that it is child 2 and stands at height 0 before it compares the two variable texts. This also makes the comment's claim about another position something that is checked.

For the shelves, the depth position and the height are checked only on the left shelf, and the depth only on the right one. The thickness is checked on neither. A right shelf with a y of 0 instead of 20 would pass. Position along x and width are the only values in which the bays differ, so I keep those four checks separate and run the other four over both shelves.

The second half of that test expects no shelf at height 1200, because the right side board is only 1000 high. That composition also has no BD variable, unlike the first one, so the result 0 has a second possible cause. I give it the same BD, and then ask the same composition for a shelf at height 900. There both side boards are present, so one shelf must appear at x 18 with a width of 1982 - 18 = 1964. Together the two calls show that the height alone decides.

The second call of `ApplyDoorInset` is meant to change only the value of PD. Today the lines after it look at PD, the shelf and the depth of `formed`. I add that the number of variables does not grow, that `formed` keeps D-PD, and that the single-board group keeps 600-PD both in `fsy` and in its D variable. The four boards the inset leaves alone must also keep their depths after the second call: 600 for `side`, `top` and `low`, and 300 for `shallow`. I do not assert the new depth of the group itself, because it probably depends on the order in which groups evaluate their variables, and that still has to be checked.

The flat copy has the most serious gap. A part carries its position twice, as numbers in `placement` and as texts in `fx`, `fy` and `fz`. For the drawer front only the texts are compared. Suppose the copy wrote "305" into `fx` but left the placement at the local value of 5. The present lines pass, although the board would be drawn in the wrong place until its formulas were evaluated. With the new lines the expected `PositionX` is 305, so 5 fails. The y of 10 and the z of 350 are pinned in the same way, with the small tolerance used for positions in the snapping test.

The last comment of that test says that the original keeps its formulas and places, yet only the direct side board is looked at. The drawer front is the part that goes through the dissolved group, so it is the more likely one to be moved or overwritten. I keep a pointer to it and check that `fx` is still L, that its x is still 5, and that the drawer still owns it.

All the expected numbers follow from the inputs in these cases or from what the headers promise, such as the W, H and D variables of a one-board cabinet. I use exact comparison where the file already does so for the same kind of value. Nothing in the program changes, no present check is loosened, and each new expectation sits beside the rule it belongs to, so a failure points at that rule.

@@ -119,18 +119,31 @@
 {
     auto other = scene.Adopted(MakePlacedComposition(2000, 600, 2400, 1000, 1000));
     other->placement.RotationZ = 90;
-    // Left of the other in its own turned frame: a point of its local -x.
-    const Vec3d start = other->LocalToWorld({-1100, 0, 0});
-    // Both cabinets are 600 deep, so lining up either the near or the far edges gives local y 0.
-    // The test therefore depends on the turn and the side, not on the choice of depth edge.
-    auto mine = scene.Adopted(MakePlacedComposition(1000, 600, 2000, start.x, start.y));
-    mine->SnapBeside(*other);
-    EXPECT_EQ(mine->placement.RotationZ, 90);
-    // The snapped origin is taken back into the other's frame, where the expected place is one own
-    // width to the left, -1000, whatever the turn is in world coordinates.
-    const Vec3d local = other->WorldToLocal(mine->LocalToWorld({}));
-    EXPECT_NEAR(local.x, -1000, 1e-3);
-    EXPECT_NEAR(local.y, 0, 1e-3);
+    // Left and right are meant in the other's own turned frame: points on its local x axis that
+    // leave a gap of 100 once the cabinet is turned. Both sides are tried, since a snap that always
+    // went left would pass with the first row alone.
+    const struct {
+        const char* label;
+        double startX, wantX;
+    } cases[] = {
+        {"left", -1100, -1000},
+        {"right", 2100, 2000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Vec3d start = other->LocalToWorld({c.startX, 0, 0});
+        // Both cabinets are 600 deep, so lining up either the near or the far edges gives local y
+        // 0. The test therefore depends on the turn and the side, not on the choice of depth edge.
+        auto mine = scene.Adopted(MakePlacedComposition(1000, 600, 2000, start.x, start.y));
+        mine->SnapBeside(*other);
+        EXPECT_EQ(mine->placement.RotationZ, 90);
+        // The snapped origin is taken back into the other's frame, where the expected place is one
+        // own width to the left, -1000, or the other's width to the right, 2000, whatever the turn
+        // is in world coordinates.
+        const Vec3d local = other->WorldToLocal(mine->LocalToWorld({}));
+        EXPECT_NEAR(local.x, c.wantX, 1e-3);
+        EXPECT_NEAR(local.y, 0, 1e-3);
+    }
 }
 
 TEST_F(ComposePlacementTest, RefittingFitsDividersAfterTheOtherCabinets)
@@ -241,8 +254,10 @@
 TEST_F(ComposePlacementTest, TheTopCabinetAboveMatchesWithinOneMillimetreAndOneDegree)
 {
     // Each failing row breaks one condition and keeps the rest exact, so a failure points at the
-    // rule that changed. Offsets of 0.5 pass and 1.5 fail; a turn of 0.5 passes and 2 fails. The x
-    // values are relative to the wardrobe at 500, and z 2400 is the wardrobe's top.
+    // rule that changed. Offsets of 0.5 pass and 1.5 fail; a turn of 0.5 passes and 2 fails. The
+    // failing offsets and turns come in both directions, because a comparison that forgot the
+    // absolute value would reject only one of them. The x values are relative to the wardrobe at
+    // 500, and z 2400 is the wardrobe's top.
     const struct {
         const char* label;
         const char* kind;
@@ -252,10 +267,15 @@
     } cases[] = {
         {"exact", "顶柜", "移门到顶", 2000, 0, 2400, 0, true},
         {"within tolerances", "顶柜", "移门到顶", 2000.5, 0.5, 2399.5, 0.5, true},
+        {"within tolerances, opposite offsets", "顶柜", "移门到顶", 1999.5, -0.5, 2400.5, 0.5, true},
         {"width off", "顶柜", "移门到顶", 2001.5, 0, 2400, 0, false},
+        {"width off, narrower", "顶柜", "移门到顶", 1998.5, 0, 2400, 0, false},
         {"shifted", "顶柜", "移门到顶", 2000, 1.5, 2400, 0, false},
+        {"shifted to the left", "顶柜", "移门到顶", 2000, -1.5, 2400, 0, false},
         {"too low", "顶柜", "移门到顶", 2000, 0, 2398.5, 0, false},
+        {"too high", "顶柜", "移门到顶", 2000, 0, 2401.5, 0, false},
         {"turned", "顶柜", "移门到顶", 2000, 0, 2400, 2, false},
+        {"turned the other way", "顶柜", "移门到顶", 2000, 0, 2400, -2, false},
         {"other kind", "衣柜", "移门到顶", 2000, 0, 2400, 0, false},
         {"other doors", "顶柜", "掩门", 2000, 0, 2400, 0, false},
     };
@@ -287,16 +307,28 @@
     EXPECT_EQ(group->parent, c.get());
     EXPECT_EQ(group->GoodsType, "层板");
     EXPECT_EQ(group->GroupType, 2);
+    EXPECT_EQ(group->placement.PositionX, 18);
+    EXPECT_EQ(group->placement.PositionY, 18);
     EXPECT_EQ(group->placement.PositionZ, 1000);
+    EXPECT_EQ(group->placement.SizeX, 964);
+    EXPECT_EQ(group->placement.SizeY, 560);
+    EXPECT_EQ(group->placement.SizeZ, 25);
     // The second group has another position but equal variables, so the position is not part of
-    // them. This call also adds a third child to the composition, so check the child count before
-    // it.
-    EXPECT_EQ(group->GetVarsText(""), c->AddBoardGroup("层板", "层板", {}, {964, 560, 25})->GetVarsText(""));
+    // them.
+    const CGuiGroup* second = c->AddBoardGroup("层板", "层板", {}, {964, 560, 25});
+    ASSERT_EQ(c->ChildCount(), 3u);
+    EXPECT_EQ(c->Child(2), second);
+    EXPECT_EQ(second->placement.PositionZ, 0);
+    EXPECT_EQ(group->GetVarsText(""), second->GetVarsText(""));
+    // The variables run width, height, depth, while the size argument runs width, depth,
+    // thickness. The 560 given second is therefore found at index 2, and the 25 at index 1.
     ASSERT_EQ(group->variables.size(), 3u);
+    EXPECT_EQ(group->variables[0].NickName, "W");
     EXPECT_EQ(group->variables[0].Name, "宽度");
+    EXPECT_EQ(group->variables[0].Value, 964);
     EXPECT_EQ(group->variables[1].NickName, "H");
-    // The variables run width, height, depth, while the size argument runs width, depth,
-    // thickness. The 560 given second is therefore found at index 2.
+    EXPECT_EQ(group->variables[1].Value, 25);
+    EXPECT_EQ(group->variables[2].NickName, "D");
     EXPECT_EQ(group->variables[2].Value, 560);
     ASSERT_EQ(group->ChildCount(), 1u);
     const CCabinetPart& board = *group->Child(0);
@@ -307,6 +339,8 @@
     // The group carries the position and its board sits at the group's origin; putting it on both
     // would shift the board twice.
     EXPECT_EQ(board.placement.PositionX, 0);
+    EXPECT_EQ(board.placement.PositionY, 0);
+    EXPECT_EQ(board.placement.PositionZ, 0);
     EXPECT_EQ(board.fsy, "D");
     EXPECT_EQ(board.material.name, "白橡");
     EXPECT_TRUE(group->IsSingleBoardGroup());
@@ -329,20 +363,35 @@
     const ObjectPlacement& right = c->Child(2)->placement;
     EXPECT_EQ(left.PositionX, 18);
     EXPECT_EQ(left.SizeX, 882);
-    // The depth position comes from the BD variable set above.
-    EXPECT_EQ(left.PositionY, 20);
-    EXPECT_EQ(left.PositionZ, 1200);
     EXPECT_EQ(right.PositionX, 918);
     EXPECT_EQ(right.SizeX, 1064);
-    EXPECT_EQ(right.SizeY, 560);
+    // The bays differ only in their place along x and their width, so the rest must hold for both
+    // shelves.
+    for (const ObjectPlacement* shelf : {&left, &right}) {
+        SCOPED_TRACE(shelf->PositionX);
+        // The depth position comes from the BD variable set above.
+        EXPECT_EQ(shelf->PositionY, 20);
+        EXPECT_EQ(shelf->PositionZ, 1200);
+        EXPECT_EQ(shelf->SizeY, 560);
+        EXPECT_EQ(shelf->SizeZ, 18);
+    }
 
     auto one = scene.Adopted(MakePlacedComposition(2000, 600, 2400));
+    one->variables.push_back(ComposeVar("BD", 20));
     AddNamedPanel(BodyOf(*one), "左侧板", 18, 600, 2400, 0, 0, 0);
-    AddNamedPanel(BodyOf(*one), "右侧板", 18, 600, 1000, 1982, 0, 0);  // ends below the height
+    AddNamedPanel(BodyOf(*one), "右侧板", 18, 600, 1000, 1982, 0, 0);  // ends below 1200
     // At height 1200 only the left side board is still there, and one board makes no bay, so
     // nothing is added.
     EXPECT_EQ(one->AddShelvesBetweenSideBoards(1200, 560, 18), 0);
     EXPECT_EQ(one->ChildCount(), 1u);
+    // At height 900 the same two boards do form a bay, from 18 to 1982, so it is the height alone
+    // that kept the shelf out above.
+    EXPECT_EQ(one->AddShelvesBetweenSideBoards(900, 560, 18), 1);
+    ASSERT_EQ(one->ChildCount(), 2u);
+    const ObjectPlacement& only = one->Child(1)->placement;
+    EXPECT_EQ(only.PositionX, 18);
+    EXPECT_EQ(only.SizeX, 1964);
+    EXPECT_EQ(only.PositionZ, 900);
 }
 
 TEST_F(ComposePlacementTest, ADoorInsetShortensTheBoardsBehindTheDoorOnce)
@@ -385,13 +434,23 @@
 
     // A second call changes only the value of PD. The formulas must not gain another -PD, and the
     // depth is counted from the full 600 again: 600 - 25 = 575, not 582 - 25. The choices offered
-    // stay those of the first call.
+    // stay those of the first call, and no second PD joins the list.
+    const std::size_t variableCount = c->variables.size();
     c->ApplyDoorInset(25);
+    EXPECT_EQ(c->variables.size(), variableCount);
     EXPECT_EQ(c->variables[static_cast<std::size_t>(c->FindVar("PD"))].Value, 25);
     EXPECT_EQ(c->variables[static_cast<std::size_t>(c->FindVar("PD"))].Selects, "0|18");
     EXPECT_EQ(shelf->fsy, "600-PD");
     EXPECT_EQ(shelf->placement.SizeY, 575);
+    EXPECT_EQ(formed->fsy, "D-PD");
     EXPECT_EQ(formed->placement.SizeY, 575);
+    EXPECT_EQ(single->fsy, "600-PD");
+    EXPECT_EQ(single->GetVarExp("D"), "600-PD");
+    // The boards that the first call left alone are left alone again.
+    EXPECT_EQ(side->placement.SizeY, 600);
+    EXPECT_EQ(top->placement.SizeY, 600);
+    EXPECT_EQ(low->placement.SizeY, 600);
+    EXPECT_EQ(shallow->placement.SizeY, 300);
 }
 
 TEST_F(ComposePlacementTest, AFlatCopyHoldsEveryPartAtFixedNumbers)
@@ -414,7 +473,8 @@
     drawer->placement.PositionX = 200;
     drawer->placement.PositionY = 10;
     drawer->placement.PositionZ = 300;
-    AddNamedPanel(*drawer, "抽面", 400, 18, 200.5, 5, 0, 0)->fx = "L";
+    CPanelPart* drawerFront = AddNamedPanel(*drawer, "抽面", 400, 18, 200.5, 5, 0, 0);
+    drawerFront->fx = "L";
 
     const std::unique_ptr<CGuiGroup> flat = cabinet.MakeFlatCopy();
     EXPECT_EQ(flat->placement.ObjectName, "书柜");
@@ -431,7 +491,11 @@
     EXPECT_EQ(flatSide.fx, "100");
     EXPECT_EQ(flatSide.fz, "50");
     EXPECT_EQ(flatSide.fsx, "18");
+    EXPECT_EQ(flatSide.fsy, "400");
+    EXPECT_EQ(flatSide.fsz, "2000");
+    EXPECT_NEAR(flatSide.placement.PositionZ, 50, 1e-3);
     const CCabinetPart& front = *flat->Child(1);
+    EXPECT_EQ(front.parent, flat.get());
     EXPECT_EQ(front.placement.ObjectName, "抽面");
     // Positions add up along the parents, the cabinet's own included: x is 100 + 200 + 5 = 305, y
     // is 0 + 10 + 0 = 10 and z is 50 + 300 + 0 = 350. Whole numbers are written without decimals,
@@ -439,11 +503,23 @@
     EXPECT_EQ(front.fx, "305");
     EXPECT_EQ(front.fy, "10");
     EXPECT_EQ(front.fz, "350");
+    EXPECT_EQ(front.fsx, "400");
+    EXPECT_EQ(front.fsy, "18");
     EXPECT_EQ(front.fsz, "200.5");
-    // The original keeps its formulas and places.
+    // The placement must say the same as the formulas. A front left at its local x of 5 would stand
+    // in the wrong place until the formulas are evaluated.
+    EXPECT_NEAR(front.placement.PositionX, 305, 1e-3);
+    EXPECT_NEAR(front.placement.PositionY, 10, 1e-3);
+    EXPECT_NEAR(front.placement.PositionZ, 350, 1e-3);
+    EXPECT_EQ(front.placement.SizeZ, 200.5);
+    // The original keeps its formulas and places, and the drawer still owns its front.
     EXPECT_EQ(side->fsx, "BT");
     EXPECT_EQ(side->placement.PositionX, 0);
     EXPECT_EQ(cabinet.ChildCount(), 2u);
+    EXPECT_EQ(drawerFront->fx, "L");
+    EXPECT_EQ(drawerFront->placement.PositionX, 5);
+    EXPECT_EQ(drawerFront->parent, drawer);
+    EXPECT_EQ(drawer->ChildCount(), 1u);
 }
 
 }  // namespace
